When the comparison of two window pictures fails, the output gives only totals: how many pixels lie too far from a like one, inside the scroll bars and outside them. Nobody can tell from that which control moved or changed colour, so they have to open both pictures and search by eye. A failing comparison should also name the controls where such pixels lie, with how many there are and the range of x and y they cover, and should likewise report pixels that lie in no control. The verdict, the tolerances and the existing summary line must stay as they are.

The loop in main already knows the coordinates of every pixel that has no like pixel near it in the other picture, but it throws them away. Such a pixel only increments `apart` or `apartInScrollBars`, and the summary prints these two sums. The exit status is right, yet the person who reads a failure learns only that something, somewhere in the window, is off. The window description that this program includes has a name and a place for each control, so the missing answer can be worked out right here.

The reason the information is lost is the shape of `InAScrollBar`. It walks over `Controls`, tests whether the point lies in a control's rectangle, and then reduces the result to a bool. I want the same walk to say which control it found. I therefore replace it with `ControlIndexAt`, which returns an index into `Controls`, or `Controls.size()` where the point lies in no control. An index suits this better than a pointer, because it also selects the tally for that control, and the extra value selects one more tally for the bare window.

The part that needs care is that the controls' rectangles overlap slightly. In pixels, `scrCDSize` covers x 48 to 168 and y 23 to 42, while the heading `lblX(0)` covers x 8 to 144 and y 8 to 24. Rows 23 and 24 thus belong to both for x from 48 to 144. If the function simply returned the first control that contains the point, those pixels would count as the label's, their reach would drop from 2 to 1, and the comparison would become stricter there without anyone having asked for it.

So a scroll bar wins wherever it contains the point, and the function returns as soon as it meets one. Among other controls that share a pixel, the later one in `Controls` wins. That choice affects only the name in the report, since both would have a reach of 1. Take the pixel (50, 24): today `InAScrollBar` is true for it, because any scroll bar that contains it is enough, and the reach is 2. With `ControlIndexAt` the loop passes `lblX(0)` first, then meets `scrCDSize` and returns its index, so the reach is still 2. The scroll bar test in main gives the same answer as before for every point.

For each tally I keep a count and the smallest rectangle around the pixels. Printing every coordinate would flood the output when a whole control has changed, while a count alone would not separate one shifted border from a control that looks different all over. `QRect` does the rectangle work: uniting a null `QRect` with another rectangle yields that other one, so the first pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside the rectangle, which is what a range written as "x 20 to 29" should mean.

As an example, suppose the two pictures are the same, except that a 10 by 10 block at x 20 to 29 and y 132 to 141 is black in one of them, and that this block and its surroundings are white in the other. That block lies within `cbStream(1)`. Today the output says that 100 pixels differ and that 100 are further than a pixel from a like one outside the scroll bars, and the exit status is 1. Afterwards the same line and status are followed by "cbStream(1): 100 pixels, x 20 to 29, y 132 to 141", which says at once where to look.

I leave the two totals and the summary's wording alone. Something that runs this program may read that line, and the return statement depends on the totals. The new lines come after it, and a tally with a count of zero prints nothing, so a passing comparison prints exactly what it prints today. A control name is a `std::string_view`, which need not end in a null character, so I pass its length to `printf` through `%.*s`.

A control that has moved can leave unmatched pixels at its old place as well as its new one, because the likeness is checked in both directions. Some of these may fall in a neighbouring control or in none. The report then names more than one place, which is accurate, and the pixels that lie in no control get their own line instead of being dropped or credited to the nearest control.

A test should pin down three things. Two equal pictures print only the summary and return 0. The black block above yields the single extra line with those numbers and returns 1. Finally, a difference that a reach of 2 forgives, but a reach of 1 does not, is still accepted in rows 23 and 24 of `scrCDSize`, where the label overlaps it.

@@ -6,15 +6,20 @@
 // a changed colour differs by far more. The scroll bars are Qt's Fusion
 // style's own drawing, whose borders Qt 6.8 draws up to two pixels otherwise
 // than 6.4 (measured): there a like pixel may lie two pixels away; a missing
-// arrow or thumb is still far from any.
+// arrow or thumb is still far from any. Where pixels are too far from a like
+// one, a line for each control they lie in tells how many and where.
 //   compare_window_pictures ONE.png OTHER.png
 #include "window_design.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +41,27 @@
     return false;
 }
 
-bool InAScrollBar(int x, int y) {
+// The pixels of one control that are too far from a like one.
+struct ApartPixels {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around them
+};
+
+// The index in Controls of the control at (x, y); Controls.size() where there is none.
+// Some neighbours overlap by a pixel or two: a scroll bar wins there, since its pixels
+// are allowed the longer reach, and otherwise the later control.
+std::size_t ControlIndexAt(int x, int y) {
     using namespace ovinta::design;
-    return std::any_of(Controls.begin(), Controls.end(), [&](const ControlDesign& control) {
-        const Rect place = ToPixels(control.place);
-        return control.kind == ControlKind::ScrollBar && x >= place.left && x < place.left + place.width &&
-               y >= place.top && y < place.top + place.height;
-    });
+    std::size_t found = Controls.size();
+    for (std::size_t index = 0; index < Controls.size(); ++index) {
+        const Rect place = ToPixels(Controls[index].place);
+        if (x < place.left || x >= place.left + place.width || y < place.top || y >= place.top + place.height)
+            continue;
+        if (Controls[index].kind == ControlKind::ScrollBar)
+            return index;
+        found = index;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,20 +78,34 @@
                     other.height());
         return 1;
     }
+    using namespace ovinta::design;
     int apart = 0, apartInScrollBars = 0, differing = 0;
+    std::array<ApartPixels, Controls.size() + 1> places;  // as in Controls; the last is for no control
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             if (one.pixel(x, y) != other.pixel(x, y))
                 ++differing;
-            const bool inAScrollBar = InAScrollBar(x, y);
+            const std::size_t index = ControlIndexAt(x, y);
+            const bool inAScrollBar = index < Controls.size() && Controls[index].kind == ControlKind::ScrollBar;
             const int reach = inAScrollBar ? 2 : 1;
             if (HasALikePixelNear(one, other, x, y, reach) && HasALikePixelNear(other, one, x, y, reach))
                 continue;
             ++(inAScrollBar ? apartInScrollBars : apart);
+            ++places[index].count;
+            places[index].bounds |= QRect(x, y, 1, 1);
         }
     }
     std::printf("  %dx%d on both, %d pixels differ; %d further than a pixel from a like one outside the scroll "
                 "bars, %d further than two in them (Qt's Fusion style draws them)\n",
                 one.width(), one.height(), differing, apart, apartInScrollBars);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const ApartPixels& place = places[index];
+        if (place.count == 0)
+            continue;
+        const std::string_view name = index < Controls.size() ? Controls[index].name : "in no control";
+        std::printf("    %.*s: %d pixels, x %d to %d, y %d to %d\n", static_cast<int>(name.size()), name.data(),
+                    place.count, place.bounds.left(), place.bounds.right(), place.bounds.top(),
+                    place.bounds.bottom());
+    }
     return apart == 0 && apartInScrollBars == 0 ? 0 : 1;
 }
